The fuzz target for the extension package.json reader judges each result against the strict document alone, so a mistake in JSON rules that both sides share goes unnoticed. For every input the reader accepts, the target should also confirm the documented rules independently: surrounding white space and same-named keys in a nested object change nothing, while a leading byte-order mark, text after the object, or a repeat of a field that has text makes the document unreadable. The existing checks should stay as they are.

The target calls `ide::parse_vscode_package_json` once per input and compares the result with `expected_package(bytes)`. According to the comment at the top, that expectation is what the strict document says, so it probably comes from `json::parse`, which `json.hpp` describes as the one strict JSON reader of the program. The reader under test probably rests on the same parser. The comparison is therefore good at finding differences in how fields are picked, but weak on rules about the text itself. If both sides began to accept a byte-order mark, they would agree, and the check would pass.

The rules I want are written down in `ide_extensions.hpp`: no byte-order mark, nothing but white space after the object, and no field given twice. I could write a second JSON parser in the target as a fully independent oracle, but that is a lot of code with bugs of its own. It is simpler to start from a document the reader has already accepted and alter it in ways whose outcome is known in advance. The expected answer is then either the same `package` or no package, and neither needs the strict document. It also means the fuzzer does not have to stumble on a three-byte mark or a repeated key by mutation.

Take `{"name":"a"}`. Today it is read once, gives the name `a`, and matches the expectation. After the change, the same text with white space on both sides must still give the name `a`, while the text behind a byte-order mark, or followed by `{}`, must give nothing. The derived text `{"name":null,"name":"a"}` must give nothing, because the key occurs twice. The derived text `{"nested":{"name":0},"name":"a"}` must still give the name `a`, because only members of the top-level object count, even though the nested value has a type the field itself would refuse.

Putting a member at the front needs some care. An accepted document is an object with at most white space before it, so the first `{` is the opening brace, and I can insert right after it. The inserted member ends with a comma, which is valid only when another member follows. I therefore do this only for a field that holds text, since that proves the object has at least one member. A field without a value may be absent or null, and the package does not tell these apart, so repeating it has no outcome I could predict. An accepted `{}` still gets the white space, byte-order mark and trailing text checks.

The main function returns early when there is no package or no name. The new checks also apply to documents without a name, so that condition has to be split: leave when nothing was read, run the new checks, then leave when there is no name. The component checks after that point see the same inputs as before.

The cost is up to nine more reads for an accepted document, three fixed ones and two for each field with text. Rejected inputs, probably the bulk of what a fuzzer produces early on, cost nothing extra. A useful seed is a document with all three fields set, since it reaches every new check at once; `{}` covers the case where no member may be inserted.

@@ -6,9 +6,13 @@
 // "version" and "publisher" (text or null; a repeated one, another type or
 // a document that is not an object make it unreadable); the component's
 // namespace and details publisher are the publisher, or the name without
-// one; it writes and reads back unchanged.
+// one; it writes and reads back unchanged. A document that the reader reads
+// gives the same with white space around it, or with a nested object that
+// holds a field's key; it is unreadable behind a byte-order mark, with text
+// after it, or with a field that has text given once more.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "collectors/ide_extensions.hpp"
 #include "collectors/mod.hpp"
@@ -38,13 +42,44 @@
     return p;
 }
 
+// Alters a document that reads as `package` in ways whose outcome the
+// reader's rules fix: the same package, or none. This does not ask the strict
+// document, so a mistake that it shares with the reader shows here.
+void check_altered_documents(std::string_view bytes, const ide::VsCodePackageJson& package) {
+    const std::string text(bytes);
+    const std::string space = " \t\r\n";
+    FUZZ_CHECK(ide::parse_vscode_package_json(space + text + space) == package);
+    FUZZ_CHECK(!ide::parse_vscode_package_json("\xEF\xBB\xBF" + text));
+    FUZZ_CHECK(!ide::parse_vscode_package_json(text + "{}"));
+
+    // Only white space can come before the object's opening brace.
+    const std::size_t inside = text.find('{') + 1;
+    const auto with_first = [&](const std::string& member) {
+        return text.substr(0, inside) + member + "," + text.substr(inside);
+    };
+    struct Field {
+        std::string key;  // as JSON text
+        const std::optional<std::string>& value;
+    };
+    const Field fields[] = {
+        {"\"name\"", package.name}, {"\"version\"", package.version}, {"\"publisher\"", package.publisher}};
+    for (const Field& f : fields) {
+        // A field with text is a member, so the comma of with_first is valid.
+        if (!f.value) continue;
+        FUZZ_CHECK(!ide::parse_vscode_package_json(with_first(f.key + ":null")));
+        FUZZ_CHECK(ide::parse_vscode_package_json(with_first("\"nested\":{" + f.key + ":0}")) == package);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = nimbrel_fuzz::as_text(data, size);
     const auto package = ide::parse_vscode_package_json(bytes);
     FUZZ_CHECK(package == expected_package(bytes));
-    if (!package || !package->name) return 0;
+    if (!package) return 0;
+    check_altered_documents(bytes, *package);
+    if (!package->name) return 0;
     const std::string publisher = package->publisher.value_or("");
     const collectors::Component c = ide::extension_component("cursor", publisher, *package->name,
                                                               package->version.value_or(""), "/home/u/.cursor/extensions/x");
